Checking that a freshly set 16-bit mode starts black runs a separate assertion for each pixel of the 320x240 surface. That makes it by far the busiest loop in the display tests, although it proves a single fact. Make this check much cheaper without weakening it: a failure must still name the first pixel that is not black and its value. The flip test looks at only a few pixels today, so with a cheap check it should cover the whole back buffer and the whole shown frame. Also prove that the cheaper check catches a single lit pixel in each screen corner.

The loop I want to speed up runs `y` from 0 to 239 and `x` from 0 to 319, and calls `ASSERT_EQ(pixel16(*s, x, y), 0)` for each pair. That is 76,800 assertions for one surface, and the loop probably runs for both the back and the front surface, which makes 153,600. Each assertion calls `pixel16`, recomputes the byte offset from `pitch`, and builds and inspects a googletest result object. Reading two bytes is the smallest part of that cost, and test builds are probably not optimised, so little of it is inlined away.

What the loop establishes is one fact per surface: all its pixels are zero. One assertion per surface is enough for that, provided a failure says as much as it does today. So I move the scan into a helper, `all_black16`, which returns a `::testing::AssertionResult`. The leading `::` matters because `vilora::testing` also exists, and an unqualified `testing` inside `vilora` finds that namespace first.

Inside the helper I compare one row at a time with `std::memcmp` against a row of zeros. A 320-pixel row is 640 bytes, so a black surface takes 240 calls to `memcmp`. The library routine is fast even when the test itself is compiled without optimisation. `std::all_of` over the pixels would be shorter, but in an unoptimised build it still calls a predicate for each pixel and keeps much of the overhead I want to remove.

I do not compare the whole surface in one call, because rows are `pitch` bytes apart and `pitch` may be larger than the pixels of a row need. Bytes between the end of a row and the next row are not pixels, and nothing promises that they are zero. The helper therefore starts each row at `s.pixels + y * s.pitch` and compares only `width * 2` bytes. These are the same bytes that `pixel16` reads for that row.

When a row differs, the helper walks it with `pixel16` until it meets a nonzero pixel, and puts the position and the value into the failure message. This walk ends inside the row, because `memcmp` has just found a nonzero byte there. Take a surface that is black except for the value 1 at (319, 239). The present loop passes 76,799 assertions and then stops with a message that shows the expression and the value, but not the values of `x` and `y`. The new check passes over 239 rows, finds the difference in the last one and reports "pixel (319, 239) is 1, not black".

The helper takes its bounds from `s.width` and `s.height`, whereas the loop has 320 and 240 written into it. A surface of the wrong size would therefore be scanned at its own size, and the test has to pin the size separately, which it probably does before it locks the surface. I keep `ASSERT_TRUE` at the call, so a surface that is not black still ends the test at that point, as it does now. The helper also relies on the surface being locked, exactly as `pixel16` does, and both callers lock it first.

With a cheap scan available, the flip test can check what its comments already claim. It says that after the flip the back buffer holds the black frame shown before, but it reads only the pixel at (10, 20). If a faulty flip left something at (200, 100), the present check would still pass. `all_black16(*d.back)` fails in that case, and it includes (10, 20), so nothing checked today is lost.

The shown frame has the same gap. After the first present the test looks at pixel 10 and pixel 11 of row 20, and after the second present at pixel 10 alone. I keep those checks and add a count of the nonblack pixels, which must be 1 and then 0. The count goes through `lit_pixels`, a `std::count_if` over the `pixels` vector of the `rgb_frame`. The `rgb_frame` is a packed vector of 0x00RRGGBB values without a pitch, so the surface helper does not fit it.

A check that always returned success would make these tests pass without proving anything, and a wrong row length or row count would go unnoticed in the same way. So one new test lights each corner of the back buffer alone with the value 1, the smallest nonzero pixel, and expects the check to fail. It then fills the same pixel with 0 and expects the check to succeed. The corners (319, 0) and (0, 239) catch a row that is cut short and a last row that is skipped.

The rest is small. The file needs `<algorithm>` for `std::count_if`, `<cstring>` for `std::memcmp` and `<vector>` for the row of zeros, and I include `<cstdint>` for the fixed-width types. `pixel16` stays, since the helper uses it to find the differing pixel. Only test code changes, so the display behaves as before.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace vilora {
 namespace {
 
@@ -23,6 +28,28 @@
 // bytes. Callers lock the surface first so that `pixels` is valid.
 uint16_t pixel16(surface& s, int x, int y) {
     return *reinterpret_cast<uint16_t*>(s.pixels + y * s.pitch + x * 2);
+}
+
+// Whether all pixels of a 16-bit surface are zero, for one assertion per surface: an assertion per
+// pixel costs far more than reading the pixel. Each row is compared with a row of zeros, without
+// the bytes between its last pixel and the next row. Only a row that differs is walked, to name
+// its first pixel that is not black. Callers lock the surface first.
+::testing::AssertionResult all_black16(surface& s) {
+    const std::vector<uint8_t> black_row(static_cast<size_t>(s.width) * 2, 0);
+    for (int y = 0; y < s.height; ++y) {
+        if (std::memcmp(s.pixels + y * s.pitch, black_row.data(), black_row.size()) == 0) continue;
+        int x = 0;
+        while (pixel16(s, x, y) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel16(s, x, y) << ", not black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a shown frame are not black.
+int lit_pixels(const rgb_frame& f) {
+    return static_cast<int>(std::count_if(f.pixels.begin(), f.pixels.end(),
+                                          [](uint32_t pixel) { return pixel != 0; }));
 }
 
 // Each right shift is 8 minus the width of its field: red has 5 bits, so 3; green has 6 bits, so
@@ -133,8 +160,7 @@
         EXPECT_EQ(s->clip, &d.clip);
         EXPECT_EQ(s->owner, &d);
         ASSERT_EQ(s->lock(), 0);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel16(*s, x, y), 0);
+        ASSERT_TRUE(all_black16(*s));
         s->unlock();
     }
 }
@@ -148,6 +174,24 @@
     EXPECT_EQ(t.display.format->bits_per_pixel, 32);
     EXPECT_EQ(t.display.clip.bottom, 200);
     EXPECT_EQ(t.display.present(0), 0);
+}
+
+// The whole-surface check must not miss the edges: each corner pixel is lit alone with the smallest
+// value, which the check must see, and then made black again.
+TEST(DisplayMode, TheBlackCheckSeesEachCorner) {
+    test_display t(320, 240, 16);
+    ASSERT_EQ(t.mode_result, 0);
+    surface& back = *t.display.back;
+    for (int y : {0, 239}) {
+        for (int x : {0, 319}) {
+            for (uint32_t colour : {1u, 0u}) {
+                back.fill_rect(x, y, x + 1, y + 1, colour);
+                ASSERT_EQ(back.lock(), 0);
+                EXPECT_EQ(static_cast<bool>(all_black16(back)), colour == 0) << x << ", " << y;
+                back.unlock();
+            }
+        }
+    }
 }
 
 // Without a mode there is no back surface, with or without an interface, and the host shows no
@@ -175,14 +219,16 @@
     ASSERT_EQ(shown.height, 240);
     EXPECT_EQ(shown.pixels[20 * 320 + 10], 0xFFFFFFu);
     EXPECT_EQ(shown.pixels[20 * 320 + 11], 0u);
+    EXPECT_EQ(lit_pixels(shown), 1);
 
     // After the flip the back buffer holds the frame shown before: black.
     ASSERT_EQ(d.back->lock(), 0);
-    EXPECT_EQ(pixel16(*d.back, 10, 20), 0);
+    EXPECT_TRUE(all_black16(*d.back));
     d.back->unlock();
     // This second flip shows the black frame that the first flip handed back.
     ASSERT_EQ(d.present(0), 0);
     EXPECT_EQ(shown.pixels[20 * 320 + 10], 0u);
+    EXPECT_EQ(lit_pixels(shown), 0);
 }
 
 // After one loss, present restores the chain once and flips, so exactly one frame is shown.
